`decoded_data` should give a stream's data as a reader has it, but a Flate stream whose DecodeParms name Predictor 2, the TIFF predictor, comes back with its rows still differenced. `check_pdf` also accepts such a stream whatever its length, so a test can neither compare the samples nor notice broken rows.

Please have `decoded_data` undo Predictor 2, and give no data when the rows are not whole or BitsPerComponent is not 1, 2, 4, 8 or 16. `check_pdf` should fail such a file with an error naming the stream and the TIFF predictor. Results and error texts for PNG predictors stay as they are.

`decoded_data` finds the DecodeParms in the dictionary text, reads Predictor with a default of 1, and returns `object.stream` unchanged whenever the number is below 10. From 10 up it hands the data to `check_unpredict`. The comment justifies the early return by saying that such rows carry no type byte. That is true of Predictor 2, but it does not follow that the data needs no decoding: the TIFF predictor stores each sample as its difference from the sample of the same component one pixel to the left.

Take a stream with Predictor 2 and Columns 4, with Colors and BitsPerComponent left at their defaults of 1 and 8. If it inflates to the bytes 0A 01 01 01, the present code returns those four bytes, while a reader sees 0A 0B 0C 0D. Tests of the program compare the result of `decoded_data` with the original samples, so a correct stream of this kind would fail that comparison, and the fault would seem to lie in the writer.

The same early return weakens `check_pdf`. It calls `decoded_data` only to learn whether decoding succeeds, and for Predictor 2 it always succeeds. With Columns 4 again, six inflated bytes are one row and a half, yet the file passes. After the change 6 modulo 4 is 2, so `decoded_data` gives none and `check_pdf` reports the stream.

For the arithmetic I use `apply_tiff_predictor` from the predictors header, which the file already includes. It undoes one row in place and handles packed samples below 8 bits as well as big-endian 16-bit samples, and I don't want to write that a second time here. The checker then shares this code with the program, so a fault inside that function could go unnoticed by these checks. The PNG side most likely depends on the same module, so I accept that.

I put the loop into a function of its own, `check_untiff`, and leave `check_unpredict` alone. One function for both predictors would need a flag for the type byte, and it would have to carry the previous row for PNG while ignoring it for TIFF. The separate loop is short: it copies `row_length` bytes, undoes them and appends them. Each row starts afresh, so with Columns 4 a second row 14 01 01 01 becomes 14 15 16 17, whatever the first row held.

`apply_tiff_predictor` requires parameters that are non-zero and whose product does not overflow, so the checks have to come before the call. `predictor_geometry` gives nothing on overflow, and a zero Columns or Colors makes `row_length` 0. Testing for 0 before the modulo also avoids a division by zero. Empty data with valid parameters counts as no rows and gives an empty string, not a failure.

The depth needs a check of its own. According to its header, the codec treats any depth other than the packed ones and 16 byte by byte, so a BitsPerComponent of 5 would yield plausible bytes with no meaning. PDF allows 1, 2, 4, 8 and 16, and `check_untiff` refuses the rest. The codec also tolerates a short last row, but a checker should not, because the declared contract of `decoded_data` already says that it gives none for rows that are not whole.

`check_pdf` now needs the Predictor as well, since its present message, "holds no whole rows of PNG predictors", would mislead for a TIFF stream. I therefore move the lookup out of the lambda into `parms_number`, which takes the dictionary, a key and a default. It returns the default when there is no DecodeParms or no FlateDecode line, so Predictor reads as 1 and the stream comes back as before. The new message says that the stream does not decode with the TIFF predictor, which fits both a wrong depth and a broken row. The PNG message keeps its exact text.

Columns, Colors and BitsPerComponent are still read only once the predictor is known to need them. `std::stoull` throws on text that begins with no number, and reading these keys early could raise that for a stream whose predictor is 1. Predictors 3 to 9 have no meaning in PDF, and their data continues to come back as inflated. The comment beside `decoded_data` in the header mentions only PNG rows; that remains true but incomplete, and a later change to the header can mention TIFF.

A test should pin down the two-row example above, an RGB row where the distance is three bytes, a packed depth such as 4 bits, and the six-byte stream that must give none. For `check_pdf`, a file with that broken stream should return the new error with the object's number. It still has to be checked whether any existing test writes Predictor 2 and expects the differenced bytes back, though that is improbable given the contract.

@@ -4,7 +4,8 @@
  * to the cross-reference table, from there to each object, then through the trailer and the
  * Catalog to the pages, and stops at the first fault. The objects it gathers are what
  * type1_program_fault later walks. Both read dictionaries through entry_text and ref_of, which
- * know nothing of PDF syntax beyond that layout.
+ * know nothing of PDF syntax beyond that layout. decoded_data undoes the row predictors of a Flate
+ * stream, PNG and TIFF alike; check_pdf calls it to see that such a stream can be decoded.
  */
 #include "pdf_writer/pdf_check.h"
 
@@ -20,6 +21,18 @@
 namespace pdf_check {
 
 namespace {
+
+// A number from the DecodeParms of a Flate stream's dictionary. `absent` stands in for a missing
+// key, and for every key when the dictionary has no DecodeParms or no FlateDecode.
+std::uint64_t parms_number(const std::string& dict, const std::string& key, std::uint64_t absent) {
+  const std::size_t parms = dict.find("\n/DecodeParms <<");
+  if (parms == std::string::npos || dict.find("\n/Filter /FlateDecode\n") == std::string::npos) return absent;
+  // 14 skips the line break, "/DecodeParms" and the space, so the text begins at "<<" and
+  // entry_text can find the first key in its "<</" form.
+  const std::string text = entry_text(dict.substr(parms + 14), key);
+  // stoull stops at the first character that is no digit, so "8>>" reads as 8.
+  return text.empty() ? absent : std::stoull(text);
+}
 
 // Gives the data only for one complete zlib stream. Input that is cut short or empty ends the loop
 // with an error code from inflate instead of Z_STREAM_END, and so gives none.
@@ -71,6 +84,28 @@
   return out;
 }
 
+// Rows coded with the TIFF predictor (Predictor 2, no type byte) decoded
+// as a reader decodes them; none when they are no whole rows or PDF does
+// not know the depth.
+std::optional<std::string> check_untiff(const std::string& coded, std::uint64_t columns, std::uint64_t colors,
+                                        std::uint64_t bits) {
+  // The codec takes any other depth byte by byte, which would hide a wrong BitsPerComponent.
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  const auto g = vorn_codecs::predictors::predictor_geometry(columns, colors, bits);
+  // With a row_length of 4, 8 coded bytes are two rows and 6 are refused. Empty data passes as no
+  // rows.
+  if (!g || g->row_length == 0 || coded.size() % g->row_length != 0) return std::nullopt;
+  const auto n = static_cast<std::size_t>(g->row_length);
+  std::string out;
+  std::vector<std::uint8_t> row;
+  for (std::size_t at = 0; at < coded.size(); at += n) {
+    row.assign(coded.begin() + static_cast<std::ptrdiff_t>(at), coded.begin() + static_cast<std::ptrdiff_t>(at + n));
+    vorn_codecs::predictors::apply_tiff_predictor(row, columns, colors, bits);
+    out.append(row.begin(), row.end());
+  }
+  return out;
+}
+
 // The bound comes first because compare throws when at lies past the end, and offsets read from
 // the file under test may do so.
 bool check_starts(const std::string& s, std::size_t at, const std::string& prefix) {
@@ -81,21 +116,15 @@
 
 std::optional<std::string> decoded_data(const PdfObject& object) {
   if (!object.stream) return std::nullopt;
-  const std::size_t parms = object.dict.find("\n/DecodeParms <<");
-  if (parms == std::string::npos || object.dict.find("\n/Filter /FlateDecode\n") == std::string::npos)
-    return object.stream;
-  // 14 skips the line break, "/DecodeParms" and the space, so p begins at "<<" and entry_text can
-  // find the first key in its "<</" form.
-  const std::string p = object.dict.substr(parms + 14);
-  const auto number = [&](const char* key, std::uint64_t absent) {
-    const std::string text = entry_text(p, key);
-    // An absent key takes the default given by the caller. stoull stops at the first character
-    // that is no digit, so "8>>" reads as 8.
-    return text.empty() ? absent : std::stoull(text);
-  };
-  // Below 10 the rows carry no type byte, so the data stays as it was inflated.
-  if (number("Predictor", 1) < 10) return object.stream;
-  return check_unpredict(*object.stream, number("Columns", 1), number("Colors", 1), number("BitsPerComponent", 8));
+  const std::uint64_t predictor = parms_number(object.dict, "Predictor", 1);
+  // 2 is the TIFF predictor and 10 and up are the PNG ones; with any other number the data stays
+  // as it was inflated.
+  if (predictor != 2 && predictor < 10) return object.stream;
+  const std::uint64_t columns = parms_number(object.dict, "Columns", 1);
+  const std::uint64_t colors = parms_number(object.dict, "Colors", 1);
+  const std::uint64_t bits = parms_number(object.dict, "BitsPerComponent", 8);
+  if (predictor == 2) return check_untiff(*object.stream, columns, colors, bits);
+  return check_unpredict(*object.stream, columns, colors, bits);
 }
 
 bool is_subset_name(const std::string& name, const std::string& font) {
@@ -256,7 +285,11 @@
         o.stream = *plain;
         // Only a test: the result is dropped and o.stream keeps its rows still coded, for
         // decoded_data to decode on request.
-        if (!decoded_data(o)) return {{}, "stream " + std::to_string(n) + " holds no whole rows of PNG predictors"};
+        if (!decoded_data(o)) {
+          if (parms_number(o.dict, "Predictor", 1) == 2)
+            return {{}, "stream " + std::to_string(n) + " does not decode with the TIFF predictor"};
+          return {{}, "stream " + std::to_string(n) + " holds no whole rows of PNG predictors"};
+        }
       } else {
         o.stream = data;
       }
